The weather front's tests promise that every completed call announces the change, but they check this only for the first `set` and for requests refused before anything runs. `state`, `refresh`, calls to a running service and calls before setup is complete go unchecked. Nothing checks that local actions leave the forecast host alone once a forecast has been fetched, or that the front's own refusals hold while the service runs. Extend the tests to cover these cases, so that a missing or doubled announcement, or an unwanted request to the host, fails at the call that caused it.

The comment at the top of these tests ends with the promise that every completed call announces the change. The checks honour that promise in only two spots. The first test compares `w.world.events()` with 1 after the opening `set`, and the loop over the `refused` table measures a difference of 1 around each call. The remaining calls go straight through `w.world.weather`, and their announcements are not examined.

That leaves the more interesting calls uncovered. After a restart, a refresh is refused with `MODULE_NETWORK_INACTIVE`, and then `state` turns the module from READY to ACTIVE. A page showing the module list would want to hear about that change. If the front forgot to announce it, the present lines would still pass, because they look only at `resolved`, `enabled` and the state from the list.

The second promise concerns the forecast host. One test checks that exactly one request arrived after the first refresh, and another checks at its end that none arrived from local actions. That second check runs in a world where no refresh ever succeeded, so it says nothing about a service that already holds a forecast. A `set` that eagerly fetched the new place once a snapshot existed would go unnoticed.

The third gap is the `refused` table. It runs once, before anything is installed, and its comment says so. The front's refusals of malformed requests and bad places should not depend on whether the service is up, but nothing here holds that down. The table is already written, so running it a second time costs one short loop.

I want the two side effects checked at the call that causes them, so the natural home is `WeatherWorld`. `ask` reads the event count, makes the call and expects the count to have grown by exactly 1. `ask_locally` builds on it and also expects the length of `peer.requests()` to be the same before and after. Both return the `Reply`, so the existing checks on answers keep their form.

The alternative is to repeat the counting around each call, as the `refused` loop does today. That is two extra statements per call and easy to forget for the next one. Another option is to count inside the shared `HostWorld`, but it serves the module tests in general and knows nothing of the forecast stand-in. The rule about the forecast host belongs to the weather tests.

Both methods compare differences rather than totals. This matters for events, because `HostWorld` starts a fresh counter whenever the application restarts, so a running total would be wrong after `w.restart()`. The stand-in belongs to `WeatherWorld` itself and outlives the restart, so its log keeps growing. A difference is right for both counters without either test needing to know that.

Take `Json{{"action", "state"}}` after the first restart, and suppose the front stops announcing it. Under the present lines the reply is resolved, `enabled` is true, the state is ACTIVE and the test passes. Under the new lines `world.events() - before` is 0 where 1 is expected, and the failure message prints the request and its answer. If it announced twice, the difference would be 2 and the test would fail as well.

As a second example, take a `set` for latitude 48.86 and longitude 2.35 after a successful refresh. No present test makes that call in that order. In the new test the stand-in's log holds 1 request before the call and must hold 1 after it, while the event difference must be 1 and the module must stay ACTIVE. A front that fetched at once would leave 2 requests, and `ask_locally` would report it at that very call.

The refreshes that answer `ok` need care. For the first one the exact count of 1 is already pinned, and I keep that check. For the refreshes after a restart I use plain `ask`, which checks only the announcement. How often the service goes out for a forecast it may already hold is probably its own policy, and I don't want these tests to fix a number that the existing checks don't support. The refused refresh is different: the network was denied, so it goes through `ask_locally`.

The row for a refresh of a module that is not running has to leave the `refused` table. Its text, `Weather module is unavailable.`, is true only while nothing runs, so it would be wrong in the second pass. I make it a check of its own straight after the first loop, still before the check that the state is AVAILABLE. The comment over the table also has to change, since the rows are no longer used only before anything runs.

The second pass over the table comes after the `running` cases, when the service is up. I expect the same texts, because the front evidently reads a request and judges a place before it turns to the service: with nothing installed, these rows already get their specific refusals and leave the module AVAILABLE. After the pass the module must still be ACTIVE, so a refused request may not disturb a running service. The closing check that the stand-in's log is empty stays in place.

In the test of an incomplete setup, the opening `set` and the four table calls go through `ask_locally`. Their expected answers stay as they are. What they gain is that `off`, which removes the module, must announce that once, and that the `CORE_SETUP_INCOMPLETE` refusal must leave the forecast host alone. The list calls behind `state_of` don't disturb the event count: the first test already calls `state_of` before it finds the total at 1.

The new test pins the order that was missing: a place, a refresh, and then a run of local calls and refusals against a service that holds a forecast. It checks the state after each one and the total of 1 request at the end. The cost is an extra query of the stand-in's log on either side of each local call, which is cheap beside starting the service. No existing expectation is loosened; the check inside the old loop simply moves into the method that the loop now calls.

@@ -2,7 +2,8 @@
 // that reaches the forecast host at the HTTPS stand-in: a place set with consent makes
 // the module ACTIVE and a refresh brings the stand-in's forecast; after a restart of the
 // application `state` brings the module back; the refusals of the front; `off` before
-// setup is complete removes the module. Every completed call announces the change.
+// setup is complete removes the module. Every completed call announces the change once,
+// and no call but a refresh that brings a forecast reaches the forecast host.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -48,6 +49,27 @@
     }
 
     std::string state_of() { return world.listed(kWeatherId).at("state").get<std::string>(); }
+
+    // One weather call. A call that completes, refused or not, announces exactly one change.
+    Reply ask(const Json& request) {
+        const int before = world.events();
+        Reply reply = world.weather(request);
+        EXPECT_EQ(world.events() - before, 1)
+            << request.dump() << ": a completed call announces the change once; it answered "
+            << reply.value.dump();
+        return reply;
+    }
+
+    // One weather call that must not reach the forecast host either: every call but a
+    // refresh that brings a forecast.
+    Reply ask_locally(const Json& request) {
+        const auto before = peer.requests().size();
+        Reply reply = ask(request);
+        EXPECT_EQ(peer.requests().size(), before)
+            << request.dump() << ": the call reached the forecast host; it answered "
+            << reply.value.dump();
+        return reply;
+    }
 
     ForecastPeer peer;
     HostWorld world{kTestCatalogue};
@@ -73,13 +95,13 @@
 
 TEST(WeatherFront, SetThenRefreshBringsTheForecastAndComesBackAfterARestart) {
     WeatherWorld w;
-    const Reply set = w.world.weather(place(52.52, 13.41));
+    const Reply set = w.ask_locally(place(52.52, 13.41));
     ASSERT_TRUE(set.resolved) << set.value.dump();
     EXPECT_EQ(set.value.at("enabled"), true);
     EXPECT_EQ(w.state_of(), "ACTIVE") << "a place set with consent enables the module";
     EXPECT_EQ(w.world.events(), 1);
 
-    const Reply refreshed = w.world.weather(Json{{"action", "refresh"}});
+    const Reply refreshed = w.ask(Json{{"action", "refresh"}});
     ASSERT_TRUE(refreshed.resolved) << refreshed.value.dump();
     EXPECT_EQ(refreshed.value.at("status"), "ok");
     EXPECT_FALSE(refreshed.value.at("snapshot").is_null());
@@ -88,20 +110,20 @@
     // After a restart nothing runs: a refresh first restarts the service, which leaves the
     // module READY, so the exchange refuses the network; `state` brings ACTIVE back.
     w.restart();
-    EXPECT_EQ(w.world.weather(Json{{"action", "refresh"}}).text(), "MODULE_NETWORK_INACTIVE");
+    EXPECT_EQ(w.ask_locally(Json{{"action", "refresh"}}).text(), "MODULE_NETWORK_INACTIVE");
     EXPECT_EQ(w.state_of(), "READY");
-    const Reply state = w.world.weather(Json{{"action", "state"}});
+    const Reply state = w.ask_locally(Json{{"action", "state"}});
     ASSERT_TRUE(state.resolved) << state.value.dump();
     EXPECT_EQ(state.value.at("enabled"), true);
     EXPECT_EQ(w.state_of(), "ACTIVE");
-    EXPECT_EQ(w.world.weather(Json{{"action", "refresh"}}).value.at("status"), "ok");
+    EXPECT_EQ(w.ask(Json{{"action", "refresh"}}).value.at("status"), "ok");
 
     // The card's own order after a start: `state`, then `refresh`.
     w.restart();
-    const Reply again = w.world.weather(Json{{"action", "state"}});
+    const Reply again = w.ask_locally(Json{{"action", "state"}});
     ASSERT_TRUE(again.resolved) << again.value.dump();
     EXPECT_EQ(w.state_of(), "ACTIVE");
-    const Reply second = w.world.weather(Json{{"action", "refresh"}});
+    const Reply second = w.ask(Json{{"action", "refresh"}});
     ASSERT_TRUE(second.resolved) << second.value.dump();
     EXPECT_EQ(second.value.at("status"), "ok");
     EXPECT_EQ(w.world.with_host([](RegistryModuleHost& host) { return host.owner_enabled.size(); }), 0u);
@@ -115,7 +137,8 @@
         const char* text; // "" for an answer
     };
     const std::string long_label(41, 'x');
-    // Before anything runs: nothing of these reaches the service.
+    // Refused by the front itself: the answers are the same before anything runs and
+    // while the service runs.
     const Case refused[] = {
         {"not an object", 7, "Weather request not understood."},
         {"no action", Json::object(), "Weather request not understood."},
@@ -161,15 +184,13 @@
         {"a trailing blank", place(1, 1, "Harbour "),
          "Weather needs a valid place and explicit owner consent."},
         {"a \"<\"", place(1, 1, "Harbour <b>"), "Weather needs a valid place and explicit owner consent."},
-        {"refresh of a module not running", Json{{"action", "refresh"}}, "Weather module is unavailable."},
-    };
-    for (const Case& c : refused) {
-        const int events = w.world.events();
-        EXPECT_EQ(w.world.weather(c.request).text(), c.text) << c.name;
-        EXPECT_EQ(w.world.events() - events, 1) << c.name << ": a completed call announces the change";
-    }
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(w.ask_locally(c.request).text(), c.text) << c.name << ", before anything runs";
+    EXPECT_EQ(w.ask_locally(Json{{"action", "refresh"}}).text(), "Weather module is unavailable.")
+        << "refresh of a module not running";
     EXPECT_EQ(w.state_of(), "AVAILABLE") << "nothing was installed";
-    const Reply idle = w.world.weather(Json{{"action", "state"}});
+    const Reply idle = w.ask_locally(Json{{"action", "state"}});
     EXPECT_EQ(idle.value, (Json{{"enabled", false}, {"module_running", false}, {"unavailable", true}}));
 
     // With the service running, the edges of a place pass and the array form is read
@@ -182,16 +203,55 @@
          "Weather request not understood."},
     };
     for (const Case& c : running) {
-        const Reply reply = w.world.weather(c.request);
+        const Reply reply = w.ask_locally(c.request);
         EXPECT_EQ(reply.text(), c.text) << c.name << ": " << reply.value.dump();
     }
     EXPECT_EQ(w.state_of(), "ACTIVE");
+
+    // The front's own refusals hold while the service runs, and leave it as it is.
+    for (const Case& c : refused)
+        EXPECT_EQ(w.ask_locally(c.request).text(), c.text) << c.name << ", while the service runs";
+    EXPECT_EQ(w.state_of(), "ACTIVE") << "a refused request does not stop the module";
     EXPECT_TRUE(w.peer.requests().empty()) << "no local action reaches the forecast host";
 }
 
+TEST(WeatherFront, LocalActionsLeaveTheForecastHostAloneOnceAForecastIsHeld) {
+    WeatherWorld w;
+    ASSERT_TRUE(w.ask_locally(place(52.52, 13.41)).resolved);
+    const Reply refreshed = w.ask(Json{{"action", "refresh"}});
+    ASSERT_TRUE(refreshed.resolved) << refreshed.value.dump();
+    ASSERT_EQ(w.peer.requests().size(), 1u);
+
+    // The service now holds a forecast: none of these may bring another one.
+    const struct {
+        const char* name;
+        Json request;
+        const char* text; // "" for an answer
+    } local[] = {
+        {"state", Json{{"action", "state"}}, ""},
+        {"another place", place(48.86, 2.35, "Quay"), ""},
+        {"state after another place", Json{{"action", "state"}}, ""},
+        {"the first place again", place(52.52, 13.41), ""},
+        {"another place without consent",
+         [] {
+             Json r = place(48.86, 2.35, "Quay");
+             r["consent"] = false;
+             return r;
+         }(),
+         "Weather needs a valid place and explicit owner consent."},
+        {"an unknown action", Json{{"action", "dance"}}, "Weather request not understood."},
+    };
+    for (const auto& c : local) {
+        const Reply reply = w.ask_locally(c.request);
+        EXPECT_EQ(reply.text(), c.text) << c.name << ": " << reply.value.dump();
+        EXPECT_EQ(w.state_of(), "ACTIVE") << c.name;
+    }
+    EXPECT_EQ(w.peer.requests().size(), 1u) << "only the refresh reached the forecast host";
+}
+
 TEST(WeatherFront, AnswersForItselfBeforeSetupIsComplete) {
     WeatherWorld w;
-    ASSERT_TRUE(w.world.weather(place(52.52, 13.41)).resolved);
+    ASSERT_TRUE(w.ask_locally(place(52.52, 13.41)).resolved);
     w.restart(); // the service no longer runs, so it cannot be asked
     w.world.seed_phase(Phase::DisclosuresAccepted);
 
@@ -222,7 +282,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        const Reply reply = w.world.weather(c.request);
+        const Reply reply = w.ask_locally(c.request);
         if (c.answer.is_null())
             EXPECT_EQ(reply.text(), c.text) << c.name;
         else
